When the settings file exists but cannot be read, the user gets the exception's raw `what()`, which bypasses translation. Give this failure a proper sentence like the other errors have, naming the settings file. Where a missing permission is the cause, the sentence should say so. If the obstacle is a folder on the way that may not be entered, it should name that folder, because that is what the user has to fix. Any other cause gets a plain "cannot be read" sentence. Japanese source wording is fine until the translation files follow. Existing messages must keep their wording.

`currentErrorText` rethrows the exception in flight and lets a chain of handlers choose the words. `ProfileReadError`, which `ProfileFile::read` throws when a file stands at the path but cannot be read, has no handler of its own. It derives from `std::runtime_error`, so it lands in the `std::exception` handler, and that one returns `error.what()` unchanged.

That handler suits exceptions nobody planned for, since there is nothing better to say about them. `ProfileReadError` is different: the settings library throws it on purpose and gives it a `path()`, just as it does for `SettingsWriteError`. Because `what()` never passes through `dovrikText`, its text cannot follow the language of the run. Both the windows' error box and `dovrik-render` report through `currentErrorText`, so a handler here serves both of them.

The smallest answer is a handler with one fixed sentence around the path. It would be translated, but it would leave the user guessing between a permission, which they can change, and a failing disk, which they cannot change that way. The exception carries the path and no cause, and extending it would reach into the settings library. I therefore look at the disk again while making the sentence and settle for three outcomes: the file itself is refused, a folder above it is refused, or neither can be established.

For the folder case I use `std::filesystem::symlink_status` with an `std::error_code`. When a folder above a path may not be entered, even looking at that path fails with `permission_denied`. `isHidden` tests exactly this, and `lockedPlace` climbs with `parent_path()` until it reaches something that can be looked at. That place is the folder which hides everything below it. I choose `symlink_status` over `status` because `status` follows a final link, so a link into a locked folder would look hidden itself and the climb would blame the innocent folder that holds the link.

Take `/home/u/conf/dovrik.ini`, where `conf` has lost its execute permission. Today the user reads whatever `what()` holds. With the new handler, the file is hidden, `/home/u/conf` is not, and the sentence is フォルダー /home/u/conf を開く権限がないため、設定ファイル /home/u/conf/dovrik.ini を読み込めません. If `/home/u` were the locked folder instead, `conf` would be hidden as well, and the climb would stop one step higher and name `/home/u`.

If the path can be looked at, I try to open it with `openForReading`, whose contract is that `errno` says why it failed. Comparing permission bits would be the alternative, but bits alone ignore access lists and the superuser, whereas an open gets the kernel's actual answer. `EACCES` means the process is refused, so a file with mode 000 gives 設定ファイル /home/u/conf/dovrik.ini を読み取る権限がありません for an ordinary user. A link that leads into a locked folder also ends here and is reported under the link's own path, which is the path the user knows.

Opening a path can block if it is a pipe without a writer. The error was raised for a file, but something else may have taken its place since, so `is_other` screens out pipes, sockets and devices before the open. Those fall back to the general sentence. A small window remains between that check and the open, which I accept for a message about a settings file.

The second look happens after the failure, so the situation may have changed. If the open now succeeds, or fails with something other than `EACCES`, `lockedPlace` returns an empty string and the sentence is 設定ファイル %1 を読み込めません with the path filled in. An input/output error during reading ends there too, because the open itself probably still works. That sentence claims no cause, so it stays true in all of these cases.

The climb has to end. For a full path it stops at the root at the latest, because `has_relative_path()` is false there. A relative path can climb to an empty one, which stops the loop as well. The empty result then selects the general sentence instead of naming a folder with no name.

The folder sentence needs two values, and `said` takes at most one. The `ClosedDescriptorError` handler already solves the same problem by passing both values to a single `arg` call, so that a path containing `%2` is not rewritten by the second substitution. I turn that into a two-value overload of `said`, carry the explanation over to it, and let both places use it. For descriptor 7 at `/dev/fd/7`, the result is "/dev/fd/7 names descriptor 7, which is not open" before and after, since `std::to_string` and `QString::number` write an `int` the same way.

The new handler has to come before the `std::exception` one, because handlers are tried in order and the base class would otherwise win. Its position among the other specific errors does not matter, since `ProfileReadError` derives directly from `std::runtime_error`. An unrelated `std::runtime_error` still gives its `what()`.

The three sentences are Japanese sources under the `dovrik::ErrorText` context, matching the neighbouring settings message. `dovrikText` returns a source as it stands when no translation has it, so an English run shows Japanese for this failure until the translation files gain these entries. Those entries should follow soon. It also remains to be checked whether some callers catch `ProfileReadError` themselves before it gets this far; they would keep their present words.

A test should cover the three outcomes through `currentErrorText`: a file with mode 000, a file inside a folder without execute permission, and a readable file with a `ProfileReadError` thrown for it by hand, which must give the general sentence. A fourth case with two locked levels would pin which folder is named. The permission cases have to be skipped when the tests run as root, who is not refused. A closed descriptor whose path contains `%2` is worth a row too, because it guards the single-pass substitution that both users of the new overload rely on.

@@ -3,12 +3,14 @@
  * rethrows the exception in flight, and the handler that catches it picks a source text, which
  * dovrikText translates before the error's values replace the placeholders. The source texts are
  * lookup keys as well as the fallback wording, so a changed literal finds no translation until the
- * translation files follow.
+ * translation files follow. One error is looked into first: for a settings file that cannot be read
+ * the disk is asked again, so that the sentence can name a missing permission.
  */
 #include "ErrorText.h"
 
 #include "BitmapWriter.h"
 #include "EyeFrame.h"
+#include "FileReading.h"
 #include "ImageSizeLimit.h"
 #include "IntegerText.h"
 #include "ProfileFile.h"
@@ -16,8 +18,11 @@
 
 #include "Translation.h"
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace dovrik {
 
@@ -36,6 +41,13 @@
 std::string said(const char* source, std::string_view value)
 {
     return dovrikText(Context, source).arg(fromStd(value)).toStdString();
+}
+
+// The same with two values, for %1 and %2. Both go in one arg call, which fills the placeholders in
+// a single pass: a path holding "%2" keeps it, where chained calls would put the second value there.
+std::string said(const char* source, std::string_view first, std::string_view second)
+{
+    return dovrikText(Context, source).arg(fromStd(first), fromStd(second)).toStdString();
 }
 
 std::string said(const char* source)
@@ -57,6 +69,51 @@
     }
     return QT_TRANSLATE_NOOP("dovrik::ErrorText",
                              "画像の大きさ %1 × %2 ピクセルを確保するメモリが足りません");
+}
+
+// Whether place cannot even be looked at, because a folder above it may not be entered. A link is
+// looked at itself, not what it leads to.
+bool isHidden(const std::filesystem::path& place)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(place, error).type() == std::filesystem::file_type::none
+           && error == std::errc::permission_denied;
+}
+
+// What keeps this process from the file at path for want of a permission: the folder on the way that
+// may not be entered, or path itself. Empty when no permission is found missing, as after an
+// input/output error or when the permission has come back since.
+std::string lockedPlace(const std::string& path)
+{
+    std::filesystem::path place = path;
+    if (isHidden(place)) {
+        // Up to the first folder that can be looked at: it is the one that hides what is below it.
+        do {
+            place = place.parent_path();
+        } while (place.has_relative_path() && isHidden(place));
+        return place.string();
+    }
+    // A pipe may have taken the file's place by now, and opening one would wait for its writer.
+    std::error_code error;
+    if (std::filesystem::is_other(place, error))
+        return {};
+    const FileDescriptor file = openForReading(path);
+    if (!file.isOpen() && errno == EACCES)
+        return path;
+    return {};
+}
+
+std::string settingsReadText(const ProfileReadError& error)
+{
+    const std::string locked = lockedPlace(error.path());
+    if (locked.empty())
+        return said(QT_TRANSLATE_NOOP("dovrik::ErrorText", "設定ファイル %1 を読み込めません"), error.path());
+    if (locked == error.path())
+        return said(QT_TRANSLATE_NOOP("dovrik::ErrorText", "設定ファイル %1 を読み取る権限がありません"),
+                    error.path());
+    return said(QT_TRANSLATE_NOOP("dovrik::ErrorText",
+                                  "フォルダー %2 を開く権限がないため、設定ファイル %1 を読み込めません"),
+                error.path(), locked);
 }
 
 } // namespace
@@ -104,18 +161,16 @@
     } catch (const WriteError&) {
         return said(QT_TRANSLATE_NOOP("dovrik::ErrorText", "ストリームへの書き込みエラー"));
     } catch (const ClosedDescriptorError& error) {
-        // Both values go in one arg call, which fills the placeholders in a single pass: a path
-        // holding "%2" keeps it, where chained calls would put the descriptor there.
-        return dovrikText(Context,
-                          QT_TRANSLATE_NOOP("dovrik::ErrorText", "%1 names descriptor %2, which is not open"))
-            .arg(fromStd(error.path()), QString::number(error.descriptor()))
-            .toStdString();
+        return said(QT_TRANSLATE_NOOP("dovrik::ErrorText", "%1 names descriptor %2, which is not open"),
+                    error.path(), std::to_string(error.descriptor()));
     } catch (const SettingsWriteError& error) {
         return said(QT_TRANSLATE_NOOP("dovrik::ErrorText", "%1 に書き込めません"), error.path());
     } catch (const OutOfResourcesError&) {
         return said(QT_TRANSLATE_NOOP("dovrik::ErrorText", "システム リソースが足りません"));
     } catch (const ConvertError& error) {
         return notIntegerText(error.text());
+    } catch (const ProfileReadError& error) {
+        return settingsReadText(error);
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
